The goods index tests repeat themselves. Every card the fixture writes spells out the temporary folder, and the same search check is written out by hand in several tests, with differing limits and only sometimes with a query in the failure message. The number of matches is checked for the table of queries, but not while a query is typed and corrected, nor around a refresh. The typed sequence also sits in a two-column table that hides its order. State these checks once, keep every present expectation, and hold the count to the found cards in those tests too.

The fixture and its tests keep restating two things. One is where a card goes: all five cards in the `GoodsIndexTest` constructor, and both cards that the refresh test writes, pass `dir_.path()` to `WriteCard`, although the fixture has only one folder. The other is how a search is checked: call `find`, reduce the matches to their codes with `Codes`, and compare them with the expected list.

The second repetition has already drifted. The table of word beginnings checks both `find` and `count` and names the query when a check fails. The typed sequence has the same loop and the same message, but leaves out `count`. The refresh test uses a limit of 10 instead of 100, writes some expectations as `EXPECT_TRUE(...empty())` and others as `EXPECT_EQ`, and has no query in its messages. None of these differences appears to be deliberate; they look like the result of copying the check by hand.

The missing count matters most where the index has state. `count` is documented as the number of matches `find` would give without a limit, and the index keeps its last answer so that a longer query can reuse it. Typing, taking a key back and refreshing are the situations in which a kept answer could go wrong, yet these two tests look only at the list.

I put both pieces in the fixture. `writeCard` takes a code and the keys and supplies the folder itself. `expectAnswer` takes a query and the expected codes, checks the result of `find` in order, checks that `count` equals the size of that list, and adds the query to both messages. A free function would need the index as an argument at each call, whereas the fixture already owns `index_`. I keep `Codes` as it is, since the new check is built on it and a comparison of codes under a small limit still needs it on its own.

`expectAnswer` handles one query rather than a whole table. The table of word beginnings has independent rows, so its loop stays and its body becomes a single call. The refresh test asks its questions at different moments, one before `refresh()` and three after it, so a check that took a whole table would fit it badly.

The typed sequence is different from the table because its order is its meaning. Today its steps are laid out two to a row, so the reader has to go across and then down to follow the cashier. I write the nine queries as nine consecutive calls in the same order: "r", "ro", "rohlik", "rohli", "rohli d", "rohli", "m", the empty query and "c". The expected codes stay as they are, and the comment about a key added, a key taken back and another word still describes what follows.

Take "rohli" after "rohlik", where a key has been taken back. The present loop expects `find` to give "8594001" and then "123", and asks nothing else. The new call expects the same two codes in the same order and also expects `count` to be 2. For the empty query the expected list is empty, so the count has to be 0. Because the count is asked with the same query straight after `find`, it does not put a different query between two steps, and the next key still follows the query it followed before.

In the refresh test, "rohl" after the refresh is expected to give "9000" and "8594001", since the card "123" has been deleted. With the present lines, a count that still included the deleted card would go unnoticed as long as the list was right. With the new lines it would be 3 against an expected 2, and the test would fail. Before the refresh, "veka" must find nothing and count 0; afterwards it must give "8594002" and count 1. The check that the index holds five cards stays beside these.

Using 100 as the limit in the refresh test does not loosen anything. The fixture writes five cards and the test adds one more, so neither 10 nor 100 can cut an answer short, and an unexpected extra match would still make the lists differ. I say this in a comment at `expectAnswer`, because its count comparison only makes sense while the limit stays above the number of cards. A test of the limit itself therefore should not go through it.

There is one small cost: a failed expectation now reports a line inside `expectAnswer` instead of the line in the refresh test. The query in the message makes up for that, and the two "veka" checks can be told apart by their expected lists. The two "rohli" steps still look alike in a failure, but they already do today, since both come from the same line of a loop. The only other addition is a using declaration for `Keys`, the type `WriteCard` already takes, so the braced card contents convert exactly as they do now. The production code is not touched.

@@ -10,6 +10,7 @@
 namespace vendaro {
 namespace {
 
+using testing::Keys;
 using testing::TempDir;
 using testing::WriteCard;
 
@@ -38,12 +39,19 @@
 class GoodsIndexTest : public ::testing::Test {
   protected:
     GoodsIndexTest() {
-        WriteCard(dir_.path(), "8594001", {{"Jmeno", "Rohlík tukový"}, {"Cena", "3,5"}});
-        WriteCard(dir_.path(), "8594002", {{"Jmeno", "Chléb kmínový"}, {"Cena", "32"}});
-        WriteCard(dir_.path(), "8594003", {{"Jmeno", "Mléko 1,5 %"}});
-        WriteCard(dir_.path(), "123", {{"Jmeno", "Dětské rohlíčky"}});
-        WriteCard(dir_.path(), "124", {{"Cena", "7"}});  // no name: the sale's default
+        writeCard("8594001", {{"Jmeno", "Rohlík tukový"}, {"Cena", "3,5"}});
+        writeCard("8594002", {{"Jmeno", "Chléb kmínový"}, {"Cena", "32"}});
+        writeCard("8594003", {{"Jmeno", "Mléko 1,5 %"}});
+        writeCard("123", {{"Jmeno", "Dětské rohlíčky"}});
+        writeCard("124", {{"Cena", "7"}});  // no name: the sale's default
         index_.refresh();
+    }
+    void writeCard(const std::string& code, const Keys& keys) { WriteCard(dir_.path(), code, keys); }
+    // The query finds exactly these codes in this order, and the count agrees with them. The
+    // limit is far above the few cards a test writes, so it cuts nothing off.
+    void expectAnswer(std::string_view query, const std::vector<std::string>& codes) const {
+        EXPECT_EQ(Codes(index_.find(query, 100)), codes) << "query \"" << query << "\"";
+        EXPECT_EQ(index_.count(query), codes.size()) << "query \"" << query << "\"";
     }
     TempDir dir_;
     GoodsIndex index_{dir_.path()};
@@ -67,23 +75,21 @@
         {"   ", {}},
     };
     for (const auto& [query, codes] : cases) {
-        EXPECT_EQ(Codes(index_.find(query, 100)), codes) << "query \"" << query << "\"";
-        EXPECT_EQ(index_.count(query), codes.size()) << "query \"" << query << "\"";
+        expectAnswer(query, codes);
     }
 }
 
 TEST_F(GoodsIndexTest, KeysTypedAndTakenBackGiveTheAnswerOfTheWholeQuery) {
     // Each query as a cashier types and corrects it: a key added, a key taken back, another word.
-    const std::pair<const char*, std::vector<std::string>> keys[] = {
-        {"r", {"8594001", "123"}}, {"ro", {"8594001", "123"}},
-        {"rohlik", {"8594001"}},   {"rohli", {"8594001", "123"}},
-        {"rohli d", {"123"}},      {"rohli", {"8594001", "123"}},
-        {"m", {"8594003"}},        {"", {}},
-        {"c", {"8594002"}},
-    };
-    for (const auto& [query, codes] : keys) {
-        EXPECT_EQ(Codes(index_.find(query, 100)), codes) << "query \"" << query << "\"";
-    }
+    expectAnswer("r", {"8594001", "123"});
+    expectAnswer("ro", {"8594001", "123"});
+    expectAnswer("rohlik", {"8594001"});
+    expectAnswer("rohli", {"8594001", "123"});
+    expectAnswer("rohli d", {"123"});
+    expectAnswer("rohli", {"8594001", "123"});
+    expectAnswer("m", {"8594003"});
+    expectAnswer("", {});
+    expectAnswer("c", {"8594002"});
 }
 
 TEST_F(GoodsIndexTest, GivesNameAndStoredPriceAndStopsAtTheLimit) {
@@ -98,15 +104,14 @@
 
 TEST_F(GoodsIndexTest, RefreshFollowsCardsWrittenAddedAndDeleted) {
     // A renamed card (its file replaced), a new card and a deleted one.
-    WriteCard(dir_.path(), "8594002", {{"Jmeno", "Veka sýrová s delším jménem"}});
-    WriteCard(dir_.path(), "9000", {{"Jmeno", "Rohlík sýrový"}});
+    writeCard("8594002", {{"Jmeno", "Veka sýrová s delším jménem"}});
+    writeCard("9000", {{"Jmeno", "Rohlík sýrový"}});
     std::filesystem::remove(dir_.path() / "SkladoveKarty" / "123.dat");
-    EXPECT_TRUE(index_.find("veka", 10).empty());  // nothing changes until the refresh
+    expectAnswer("veka", {});  // nothing changes until the refresh
     index_.refresh();
-    EXPECT_EQ(Codes(index_.find("veka", 10)), std::vector<std::string>{"8594002"});
-    EXPECT_TRUE(index_.find("chleb", 10).empty());
-    EXPECT_EQ(Codes(index_.find("rohl", 10)),
-              (std::vector<std::string>{"9000", "8594001"}));  // sýrový, tukový
+    expectAnswer("veka", {"8594002"});
+    expectAnswer("chleb", {});
+    expectAnswer("rohl", {"9000", "8594001"});  // sýrový, tukový
     EXPECT_EQ(index_.size(), 5u);
 }
 
